The dimension code for the nose mount, rod clevis and pivot mount views is hard to read and easy to get wrong. Each dimension call repeats the list, a bare precision number and the empty suffix, and ends with hand-written arithmetic that places its row. Nothing says which edge a row belongs to or how far out it stands, and a wrong sign puts a row inside the part. Please rework the six view functions so that each dimension states its side of the view and its row there, with precision chosen once per view. The drawings must stay exactly as they are.

The six view functions all do the same job: they place dimensions in rows outside a view, with rows a multiple of `g` away from some edge. The code never says this directly. It appears only in the last argument of each `AddHDim` or `AddVDim` call, as an expression such as `left - 2 * g`, `right + 2.5 * g` or `y + 3 * a.dim6 / 4 + g`. To see how the rows are stacked, I have to read to the end of every call and work out the edge, the direction and the distance.

The calls also carry constant arguments. Each one passes `list`, a precision index and `kNoSuffix`. The precision follows a simple pattern: the nose mount uses 1 for everything, the pivot mount uses 2 for everything, and the clevis uses 2 for horizontal and 1 for vertical dimensions. Repeated call by call, that pattern looks accidental, and a different number in one call would not stand out.

The sign is the weakest point. A row to the left needs a minus and a row to the right needs a plus, and the author supplies it each time. If `left - g` became `left + g`, the code would still compile and the dimension line would land on top of the part. The direction follows entirely from the side, so it should be decided in one place per side.

I therefore want two small local types next to `RowGap`. `ViewEdges` holds the left, right, bottom and top edge that rows count from. `ViewRows` holds the list, the gap, those edges and one precision for each direction, and offers `Left`, `Right`, `Below` and `Above`. Each of these takes a row number first and then the two measured points. The calls then read as a layout: row 1 on the left, row 2 on the left, row 1 on the right.

The edges need care, because they are where the rows start and not always the outline of the part. In `ClevisFront` the horizontal dimensions stand a gap beyond `3 * a.dim6 / 4` from the axis, while the measured points lie at `a.dim6 / 2` or `a.dim4 / 2`. So the clevis bottom and top are `y - 3 * a.dim6 / 4` and `y + 3 * a.dim6 / 4`, and its left edge is simply `x`. For the mounts, the left and right edges are half of `a.dim5` either side of `x`, and the bottom is `y`.

Row numbers have to be `double`. The pivot mount uses 2.5 gaps on its sides and 1.75 below its top view, so whole rows would not express the present layout. I considered rounding those to whole rows for tidiness, but that would move dimension lines on finished drawings, and this work is about how the code reads.

Taking the view origin into the helper and giving every point relative to it would be shorter still. I decide against it. A sum such as `x - a.dim5 / 2 - 2 * g` would then be grouped differently, and floating-point results can differ in the last bit when the grouping changes. With absolute coordinates and the edge computed first, the grouping stays as it is: first the edge, then the multiple of the gap. Multiplying `g` by 1 is exact, so the first rows do not change either.

A table of dimensions per view would be another option, walked by one loop. The measured points mix several members, half widths and the local `step`, so the table would need either lambdas or a little expression language. Plain calls on a helper remain easier to follow and to step through in a debugger.

As an example, take `NoseFront` with `x` = 0, `a.dim5` = 2 and `g` = 0.375. Today `left` is -1, and the two left dimension lines are at `left - g` = -1.375 and `left - 2 * g` = -1.75. With the helper, the left edge is again -1, and rows 1 and 2 give -1 - 1 * 0.375 = -1.375 and -1 - 2 * 0.375 = -1.75. On the right, both forms give 1.375 and 1.75.

A second example covers the fractional rows: `PivotTop` with `x` = 0, `y` = 0, `a.dim5` = 2 and `g` = 0.5. The present lines place the right-hand dimensions at 1.5 and 2.25 and the two lower ones at -0.875 and -0.5. Rows 1 and 2.5 on the right and rows 1.75 and 1 below produce the same four positions. The 1.75 row is still drawn before the row at 1, because I keep the calls in their present order.

That order matters beyond style. The item list is one ordered chain, and the screen, the printer and the DXF output all read it from head to tail. Sorting the calls by side would look neater, but it would reorder entities in the output. The order of the two measured points within each call stays the same for a similar reason: I have no grounds to assume that `AddHDim` and `AddVDim` treat them symmetrically.

The leaders stay as direct `AddLeader` calls. They have a note, a diameter and an offset from a centre, and they do not sit in rows, so putting them behind the same helper would blur what it means. The functions therefore keep their `list` and `g` parameters, which the leaders use as well, and the way they are called does not need to change. In `NoseTop` the local `t` becomes the top edge, so the comment that mentions `t` by name has to lose that letter.

Both new types belong in the anonymous namespace, since no other file needs them. `ViewRows` keeps a reference to the list but copies the edges, so it does not depend on the lifetime of the `ViewEdges` passed in. Each view function creates it on the stack and uses it only there. It does no checking of its own: a gap of 0 collapses the rows onto the edge, as the present arithmetic does.

A test should pin the entities that `DrawViewDims` appends for each accessory and view letter: their order, coordinates and texts, compared with what the present code gives. The accessory view tests already call `DrawViewDims` at origin 0, 0. An origin with both coordinates nonzero is worth having too, because an edge that forgot `x` or `y` would go unnoticed at zero. The most telling cases are the clevis, where the two precisions differ, and the pivot mount with its 1.75 and 2.5 rows.

@@ -27,43 +27,76 @@
   return ctx.CylInfo.DimRowGap;
 }
 
+// The edges of one view that its dimension rows count from.
+struct ViewEdges {
+  double left, right, bottom, top;
+};
+
+// The dimension rows of one view. `row` is the distance outward from the named edge in row
+// gaps and may be fractional; horizontal and vertical dimensions have one precision each.
+class ViewRows {
+ public:
+  ViewRows(itemlist& list, double g, const ViewEdges& edges, int hPrecision, int vPrecision)
+      : list_(list), g_(g), edges_(edges), hPrecision_(hPrecision), vPrecision_(vPrecision) {}
+
+  void Left(double row, double x1, double y1, double x2, double y2) const {
+    AddVDim(list_, vPrecision_, kNoSuffix, x1, y1, x2, y2, edges_.left - row * g_);
+  }
+  void Right(double row, double x1, double y1, double x2, double y2) const {
+    AddVDim(list_, vPrecision_, kNoSuffix, x1, y1, x2, y2, edges_.right + row * g_);
+  }
+  void Below(double row, double x1, double y1, double x2, double y2) const {
+    AddHDim(list_, hPrecision_, kNoSuffix, x1, y1, x2, y2, edges_.bottom - row * g_);
+  }
+  void Above(double row, double x1, double y1, double x2, double y2) const {
+    AddHDim(list_, hPrecision_, kNoSuffix, x1, y1, x2, y2, edges_.top + row * g_);
+  }
+
+ private:
+  itemlist& list_;
+  const double g_;
+  const ViewEdges edges_;
+  const int hPrecision_, vPrecision_;
+};
+
 // ---- nose mount ----
 
 // Front view: heights of the flange, the hole centre and the top on both sides, then the
 // hole and the rounded top.
 void NoseFront(const tnm& a, itemlist& list, double g, double x, double y) {
-  const double left = x - a.dim5 / 2, right = x + a.dim5 / 2;
-  AddVDim(list, 1, kNoSuffix, left, y + a.dim10, left, y, left - g);
-  AddVDim(list, 1, kNoSuffix, x, y + a.dim14, left, y, left - 2 * g);
-  AddVDim(list, 1, kNoSuffix, right, y + a.dim13, right, y, right + g);
-  AddVDim(list, 1, kNoSuffix, x, y + a.dim12, right, y, right + 2 * g);
+  const ViewEdges e{x - a.dim5 / 2, x + a.dim5 / 2, y, y + a.dim12};
+  const ViewRows rows(list, g, e, 1, 1);
+  rows.Left(1, e.left, y + a.dim10, e.left, y);
+  rows.Left(2, x, y + a.dim14, e.left, y);
+  rows.Right(1, e.right, y + a.dim13, e.right, y);
+  rows.Right(2, x, e.top, e.right, y);
   AddLeader(list, 1, HoleNote(a.dim16), x, y + a.dim14, a.dim16, g / 8, a.dim15 + g);
   AddLeader(list, 1, RadiusNote(a.dim15), x, y + a.dim12 - a.dim15, 2 * a.dim15, -2 * g,
             a.dim15 + g);
 }
 
-// Top view, measured down from its top edge t.
+// Top view, measured down from its top edge.
 void NoseTop(const tnm& a, itemlist& list, double g, double x, double y) {
-  const double t = y + a.dim6;
-  const double right = x + a.dim5 / 2, left = x - a.dim5 / 2;
-  const double step = t - a.dim8;
-  AddVDim(list, 1, kNoSuffix, right, t, right, t - a.dim10, right + g);
-  AddVDim(list, 1, kNoSuffix, right, t, x + a.dim7 / 2, step, right + 2 * g);
-  AddVDim(list, 1, kNoSuffix, right, t, right, y, right + 3 * g);
-  AddHDim(list, 1, kNoSuffix, left, t, right, t, t + g);
-  AddHDim(list, 1, kNoSuffix, x + a.dim7 / 2, step, x - a.dim7 / 2, step, y - g);
-  AddHDim(list, 1, kNoSuffix, x + a.dim7 / 2, step, right, y, y - g);
+  const ViewEdges e{x - a.dim5 / 2, x + a.dim5 / 2, y, y + a.dim6};
+  const ViewRows rows(list, g, e, 1, 1);
+  const double step = e.top - a.dim8;
+  rows.Right(1, e.right, e.top, e.right, e.top - a.dim10);
+  rows.Right(2, e.right, e.top, x + a.dim7 / 2, step);
+  rows.Right(3, e.right, e.top, e.right, y);
+  rows.Above(1, e.left, e.top, e.right, e.top);
+  rows.Below(1, x + a.dim7 / 2, step, x - a.dim7 / 2, step);
+  rows.Below(1, x + a.dim7 / 2, step, e.right, y);
 }
 
 // ---- rod clevis ----
 
 void ClevisFront(const trc& a, itemlist& list, double g, double x, double y) {
-  AddHDim(list, 2, kNoSuffix, x, y - a.dim6 / 2, x + a.dim5, y - a.dim6 / 2,
-          y - 3 * a.dim6 / 4 - g);
-  AddHDim(list, 2, kNoSuffix, x, y + a.dim6 / 2, x + a.dim9, y + a.dim4 / 2,
-          y + 3 * a.dim6 / 4 + g);
-  AddVDim(list, 1, kNoSuffix, x, y - a.dim4 / 2, x, y + a.dim4 / 2, x - g);
-  AddVDim(list, 1, kNoSuffix, x, y - a.dim6 / 2, x, y + a.dim6 / 2, x - 2 * g);
+  const ViewEdges e{x, x + a.dim5, y - 3 * a.dim6 / 4, y + 3 * a.dim6 / 4};
+  const ViewRows rows(list, g, e, 2, 1);
+  rows.Below(1, x, y - a.dim6 / 2, e.right, y - a.dim6 / 2);
+  rows.Above(1, x, y + a.dim6 / 2, x + a.dim9, y + a.dim4 / 2);
+  rows.Left(1, x, y - a.dim4 / 2, x, y + a.dim4 / 2);
+  rows.Left(2, x, y - a.dim6 / 2, x, y + a.dim6 / 2);
 }
 
 // Side view: pin hole position and width, the pin hole, and the thread note read leftward
@@ -71,8 +104,10 @@
 void ClevisSide(const trc& a, Context& ctx, double g, double x, double y) {
   itemlist& list = ctx.ItemList;
   const double hole = x + a.dim5 - a.dim8;
-  AddHDim(list, 2, kNoSuffix, x + a.dim5, y + a.dim6 / 2, hole, y, y + 3 * a.dim6 / 4 + g);
-  AddVDim(list, 1, kNoSuffix, x, y - a.dim6 / 2, x, y + a.dim6 / 2, x - g);
+  const ViewEdges e{x, x + a.dim5, y - 3 * a.dim6 / 4, y + 3 * a.dim6 / 4};
+  const ViewRows rows(list, g, e, 2, 1);
+  rows.Above(1, e.right, y + a.dim6 / 2, hole, y);
+  rows.Left(1, x, y - a.dim6 / 2, x, y + a.dim6 / 2);
   AddLeader(list, 1, HoleNote(a.dim16), hole, y, a.dim16, g, -a.dim6 / 2 - g);
   AddLeader(list, -1, ctx.CylInfo.NutText, x + a.dim5, y, 0, g, -a.dim6 / 2 - 2 * g);
 }
@@ -80,25 +115,26 @@
 // ---- pivot mount ----
 
 void PivotTop(const tpm& a, itemlist& list, double g, double x, double y) {
-  const double t = y + a.dim6;
-  const double right = x + a.dim5 / 2, left = x - a.dim5 / 2;
-  const double step = t - a.dim8;
-  AddVDim(list, 2, kNoSuffix, right, step, right, t, right + g);
-  AddVDim(list, 2, kNoSuffix, right, t, right, y, right + 2.5 * g);
-  AddVDim(list, 2, kNoSuffix, left, step - a.dim9 / 2, left, step + a.dim9 / 2, left - g);
-  AddHDim(list, 2, kNoSuffix, x - a.dim7 / 2, step, x + a.dim7 / 2, step, y - 1.75 * g);
-  AddHDim(list, 2, kNoSuffix, x - a.dim7 / 2, step, left, y, y - g);
+  const ViewEdges e{x - a.dim5 / 2, x + a.dim5 / 2, y, y + a.dim6};
+  const ViewRows rows(list, g, e, 2, 2);
+  const double step = e.top - a.dim8;
+  rows.Right(1, e.right, step, e.right, e.top);
+  rows.Right(2.5, e.right, e.top, e.right, y);
+  rows.Left(1, e.left, step - a.dim9 / 2, e.left, step + a.dim9 / 2);
+  rows.Below(1.75, x - a.dim7 / 2, step, x + a.dim7 / 2, step);
+  rows.Below(1, x - a.dim7 / 2, step, e.left, y);
 }
 
 // Side view: width, heights of the pivot centre and the top, the pivot hole and its radius.
 void PivotSide(const tpm& a, itemlist& list, double g, double x, double y) {
-  const double right = x + a.dim5 / 2, left = x - a.dim5 / 2;
-  const double cx = right - a.dim15, cy = y + a.dim14;
-  AddHDim(list, 2, kNoSuffix, left, y, right, y, y - g);
-  AddVDim(list, 2, kNoSuffix, right, y, cx, cy, right + g);
-  AddVDim(list, 2, kNoSuffix, right, y, cx, y + a.dim12, right + 2.5 * g);
-  AddVDim(list, 2, kNoSuffix, left, y + a.dim10, left, y, left - g);
-  AddVDim(list, 2, kNoSuffix, left, y + a.dim13, left, y, left - 2.5 * g);
+  const ViewEdges e{x - a.dim5 / 2, x + a.dim5 / 2, y, y + a.dim12};
+  const ViewRows rows(list, g, e, 2, 2);
+  const double cx = e.right - a.dim15, cy = y + a.dim14;
+  rows.Below(1, e.left, y, e.right, y);
+  rows.Right(1, e.right, y, cx, cy);
+  rows.Right(2.5, e.right, y, cx, e.top);
+  rows.Left(1, e.left, y + a.dim10, e.left, y);
+  rows.Left(2.5, e.left, y + a.dim13, e.left, y);
   const double rise = 2 * g / 3 + a.dim15;
   AddLeader(list, 1, HoleNote(a.dim16), cx, cy, a.dim16, g / 4 + a.dim15, rise);
   AddLeader(list, 1, RadiusNote(a.dim15), cx, cy, 2 * a.dim15, -a.dim15 - g / 4, rise);
